The sequence paint box tests cover selections and highlight colours, but not picking mode or double clicks. In picking mode left clicks name residues instead of selecting them, the given residues are drawn inverted, and releasing the right button ends the mode. The mouse helper of the fixture can send a left button, but not a right one, so the end of picking cannot be tested today.

Please add tests for picking from start to end, for the inverted residues, and for a double click that reports its residue and selects nothing. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The fixture connects one signal of the box in `SetUp`: `selectionChanged`, which goes into `announced`. `SequencePaintBox` also declares `residuePicked`, `pickingEnded` and `residueDoubleClicked`, and the fixture has no place to record any of them. If picking stopped working, or if a double click started to select, nothing recorded here would show it.

The second obstacle is the `mouse` helper. It computes `button` as `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, and `held` as `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The header says that a right-button release ends picking, and this helper has no way to produce one. A picking test written on it could start the mode but never leave it with the mouse.

I therefore give `mouse` a fourth parameter, `which`, that defaults to `Qt::LeftButton`. A separate helper for the right button would repeat the position mapping and the `sendEvent` call for the sake of one constant. Because the new parameter comes last and has a default, calls such as `mouse(QEvent::MouseMove, to, modifiers)` in `drag` keep their meaning. The comment above the two constants speaks of the left button, so it has to change as well.

Two inputs show the difference. A release on residue 7 carries `Qt::LeftButton` with nothing held under the present lines, and it still does when `which` is left out. With `Qt::RightButton` passed as `which`, the same release carries the right button, again with nothing held. A move reports no button of its own in both versions, and it reports the left button held unless the caller asks for another one.

Double clicks need no extra handling in the helper. `QEvent::MouseButtonDblClick` is neither a move nor a release, so both expressions already choose the left button. What is missing is somewhere to record the signal, and a test that sends the usual order of events: press, release, double click, release. I add a small `click` helper for the press and release pair, since the new tests need that pair several times.

For picking, I start the mode, clear `announced`, and click residues 7 and 12. The header promises that left clicks pick instead of selecting, so `picked` must be exactly 7 and 12, and `announced` must stay empty. I clear `announced` after `startPicking` because the header does not say whether starting the mode announces anything, and the test should not depend on that. The mode must still be on after those clicks.

Checking `selections().any()` after those clicks would be weak, because the header says that a selection of one residue goes on release, even outside picking. A drag is the stronger input: from 5 to 12 it would leave a selection in normal use, and in picking mode it must leave none. I do not state how many picks that drag reports, or for which residue, because the header speaks of clicks and leaves open whether the press or the release counts. After the drag I clear `picked`, so this open question does not affect later checks.

The end of the mode deserves two steps. The header ties it to the release, so after the right press `picking()` must still be true and `ended` must be 0. After the right release `picking()` must be false and `ended` must be 1. A test that sent the whole right click before looking would also accept an implementation that leaves the mode on the press.

Leaving the mode also has to give selecting back. A drag from 12 to 5 afterwards must be announced as 5 to 12, with no further entry in `picked`. I assert that `announced` is not empty before calling `back()`, because `announced` was cleared earlier and `back()` on an empty vector is undefined behaviour. The same check on `picked` also covers the right click, which must not count as a pick.

For the inverted residues I compare whole cells, not a single pixel. The header says that they are drawn inverted, but not which colours that means, so an expected colour would be a guess. A `cell` helper grabs the box and copies the rectangle that starts at `residuePoint(n)` and has the size of `cellWidth` by `lineHeight`, scaled by the device pixel ratio. Residue 3 must look different once picking starts with it in the list. After `setInverted` names residue 8 instead, residue 3 must look as it did before and residue 8 must not. Both must look plain again when the mode ends.

I choose 3 and 8 and not two neighbours, because an antialiased glyph may spill a little into the next cell, and the comparison would then fail for a reason unrelated to inversion. I also compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` with a message. On a failure gtest would probably print only the raw bytes of a `QImage` object, which helps nobody, whereas the message names the residue that looks wrong.

These expectations rest on what the header documents for `startPicking`, `setInverted` and the signals, and I have not checked them against the implementation of the box. Wherever the header leaves a detail open, the tests leave it open too. The two comments that describe the contents of the test program and the records of the fixture have to mention the new subjects, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The sequence paint box offscreen: mouse and key selections, what it tells the window, and highlight colours
-// behind the residues.
+// The sequence paint box offscreen: mouse and key selections, picking and double clicks, what it tells the
+// window, and highlight colours behind the residues.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +21,8 @@
 namespace {
 
 // A record of 600 residues (20 letters, 30 times) in a 420×160 box, so it must scroll; each
-// `selectionChanged` is logged in `announced`.
+// `selectionChanged` is logged in `announced`, each `residuePicked` in `picked` and each
+// `residueDoubleClicked` in `doubleClicked`; `ended` counts `pickingEnded`.
 class SequencePaintBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,10 @@
         box->show();
         QObject::connect(box.get(), &SequencePaintBox::selectionChanged,
                          [this](int first, int last) { announced.emplace_back(first, last); });
+        QObject::connect(box.get(), &SequencePaintBox::residuePicked, [this](int n) { picked.push_back(n); });
+        QObject::connect(box.get(), &SequencePaintBox::pickingEnded, [this] { ++ended; });
+        QObject::connect(box.get(), &SequencePaintBox::residueDoubleClicked,
+                         [this](int n) { doubleClicked.push_back(n); });
     }
 
     QPoint centre(int n) const {
@@ -44,11 +49,12 @@
         // that residue.
         return box->residuePoint(n) + QPoint(box->layout().cellWidth / 2, box->metrics().lineHeight / 2);
     }
-    void mouse(QEvent::Type type, int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Press and release carry the left button, a move none; press and move report it held,
-        // release reports nothing held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    void mouse(QEvent::Type type, int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton which = Qt::LeftButton) {
+        // Press, double click and release carry the button `which`, a move none; all but the
+        // release report it held, the release reports nothing held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
         const QPointF at = centre(n);
         QMouseEvent event(type, at, box->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(box.get(), &event);
@@ -58,6 +64,16 @@
         mouse(QEvent::MouseMove, to, modifiers);
         mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
+    void click(int n, Qt::MouseButton which = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, n, Qt::NoModifier, which);
+        mouse(QEvent::MouseButtonRelease, n, Qt::NoModifier, which);
+    }
+    // The pixels of residue n's cell as the box draws it now.
+    QImage cell(int n) const {
+        const QImage image = box->grab().toImage();
+        const QSize size(box->layout().cellWidth, box->metrics().lineHeight);
+        return image.copy(QRect(box->residuePoint(n) * image.devicePixelRatio(), size * image.devicePixelRatio()));
+    }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(box.get(), &event);
@@ -66,6 +82,9 @@
     std::unique_ptr<SequenceRecord> record;
     std::unique_ptr<SequencePaintBox> box;
     std::vector<std::pair<int, int>> announced;
+    std::vector<int> picked;
+    std::vector<int> doubleClicked;
+    int ended = 0;
 };
 
 TEST_F(SequencePaintBoxTest, MouseAndKeysSelectAndTellTheWindow) {
@@ -95,6 +114,57 @@
     EXPECT_EQ(announced.back(), std::make_pair(590, 600));
 }
 
+TEST_F(SequencePaintBoxTest, PickingTakesLeftClicksUntilTheRightRelease) {
+    EXPECT_FALSE(box->picking());
+    box->startPicking({3});
+    announced.clear();
+    click(7);
+    click(12);
+    EXPECT_EQ(picked, (std::vector<int>{7, 12}));
+    EXPECT_TRUE(announced.empty()) << "a pick is no selection";
+    EXPECT_TRUE(box->picking()) << "left clicks leave the mode on";
+    // Outside the mode this drag would leave a selection.
+    drag(5, 12);
+    EXPECT_FALSE(box->selections().any());
+
+    // The release of the right button ends the mode, not its press.
+    picked.clear();
+    mouse(QEvent::MouseButtonPress, 7, Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(box->picking());
+    EXPECT_EQ(ended, 0);
+    mouse(QEvent::MouseButtonRelease, 7, Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(box->picking());
+    EXPECT_EQ(ended, 1);
+
+    // The left button selects again.
+    drag(12, 5);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::make_pair(5, 12));
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(SequencePaintBoxTest, InvertedResiduesShowWhilePicking) {
+    const QImage plain3 = cell(3);
+    const QImage plain8 = cell(8);
+    box->startPicking({3});
+    EXPECT_FALSE(cell(3) == plain3) << "residue 3 is inverted";
+    EXPECT_TRUE(cell(8) == plain8) << "residue 8 is not";
+    box->setInverted({8});
+    EXPECT_TRUE(cell(3) == plain3) << "residue 3 is plain again";
+    EXPECT_FALSE(cell(8) == plain8) << "residue 8 is inverted now";
+    click(7, Qt::RightButton);
+    EXPECT_TRUE(cell(3) == plain3 && cell(8) == plain8) << "nothing is inverted after picking";
+}
+
+TEST_F(SequencePaintBoxTest, DoubleClickTellsItsResidueAndSelectsNothing) {
+    click(9);
+    EXPECT_TRUE(doubleClicked.empty());
+    mouse(QEvent::MouseButtonDblClick, 9);
+    mouse(QEvent::MouseButtonRelease, 9);
+    EXPECT_EQ(doubleClicked, std::vector<int>{9});
+    EXPECT_FALSE(box->selections().any());
+}
+
 TEST_F(SequencePaintBoxTest, HighlightColourShowsBehindTheResidue) {
     // Bit 0x01 of attributes[2] gives residue 3 colour 1.
     record->attributes[2] |= 0x01;   // colour 1 on residue 3
